The stock dashboard's camera photo is unreliable. It saves the very first frame after the camera starts, which tends to be dark because the exposure has not adjusted yet, so the image search gets a poor picture. If the camera starts but delivers no frame, the search waits forever without an answer.

The photo should come from a camera that has had a moment to adjust, and an empty frame should not end the attempt. A camera that stays silent should give no photo within about ten seconds. While one photo is under way, a further request should get no photo at once instead of opening the camera again.

Today `takePhoto` creates a camera `FrameSource`, calls `requestFrame()` as soon as `started` arrives, and saves whatever `frameReady` brings first. A shared `Done` object sits between the `failed` and `frameReady` handlers so that whichever fires first consumes the callback. That part is sound, because `done` runs at most once. The weaknesses are in when the frame is requested and in what happens when neither signal arrives.

The first weakness is the moment of the request. Desktop cameras usually need a fraction of a second to adjust exposure and white balance, and the frames before that tend to be dark or tinted. Because the request goes out in the `started` handler itself, the code practically asks for one of those frames. The picture then feeds an image search, so a bad frame probably means bad matches, not just an ugly thumbnail.

The second weakness is that only `failed` and `frameReady` can end the attempt. A camera that reports `started` and then delivers nothing, or that never reports anything, leaves `done` uncalled and the source alive until its parent is destroyed. The stock panel passes itself as the parent, so the camera could stay open for as long as the panel does.

A smaller gap is the empty frame. A null `QImage` cannot be saved, so `frame.save` returns false and the caller gets no path. That treats one bad delivery as a photo not taken, although the camera is running and the next frame may well be fine.

I want one object that represents one photo: `StockDashboardPhoto`, a `QObject` that owns the frame source, the callback and two single-shot timers. Adding the timers to the existing lambdas would also work, but the `finish` function object, the source and both timers would then have to be captured in several places, and the rule about who may answer would be spread over all of them. With a class, each way of ending goes through a single `finish`, and a `m_running` flag decides which one comes first.

For the settling time I delay the request and do not skip a number of frames. `requestFrame` already yields one frame per request, so starting a timer on `started` and asking when it expires needs no counting and converts no frames that would be thrown away. A frame count would also mean a different duration at 30 frames per second than at 5, and cameras often slow down in poor light, exactly where settling matters most. I choose 800 ms, which should be enough for ordinary webcams and is short enough not to feel stuck.

The limit is 10000 ms and counts from the start of the source, not from `started`, because a camera that never starts has to be covered as well. The timer is armed before `m_source->start()` for a practical reason: a source without a camera may fail inside that call, and `finish` then has to find everything in place and stop it.

Take a camera that reports `started` 300 ms after the call and delivers a frame about 33 ms after each request. Under the present lines the request goes out at 300 ms, and the frame from about 333 ms is saved. Under the new lines the settle timer runs from 300 ms to 1100 ms, the request goes out then, and the frame from about 1133 ms is saved. If the same camera never delivers a frame, the present code never calls `done`, while the new code calls it with `std::nullopt` at 10000 ms.

If the frame at 1133 ms is null, the present logic would answer `std::nullopt` at that point. The new code asks again and takes the next frame that holds a picture, with the limit still running. I make the repeated request through a zero-length single shot, so that `requestFrame` is not called while the source is still emitting `frameReady`. I do not know how each source clears its pending request, and going through the event loop makes that question irrelevant.

The limit includes the settling time. A camera that only starts at 9500 ms would settle until 10300 ms, so the attempt ends at 10000 ms without a photo. I accept that, because a firm upper bound is easier to rely on than one that stretches, and a camera that slow is close to unusable anyway.

Holding the camera longer makes overlapping requests more likely, for instance from a double click. At present each call opens its own source, and two sources may compete for the same device. I keep a `QPointer` to the current photo in the image source and answer a second request with `std::nullopt` immediately, while the first one goes on. Cancelling the first in favour of the second would restart the settling each time the button is pressed. The check asks `isRunning()` and not merely whether the pointer is set, because a finished photo lives on until its deferred deletion, and a retry made from inside the callback must not be refused.

Lifetime needs some care. The photo is a child of the given widget and the source is a child of the photo, so destroying the parent still takes the camera along and drops the callback, as it does now. In `finish` I move the callback to the stack before calling it, since the callback may delete the parent and this object with it, and nothing is touched afterwards. The source is still stopped first and deleted later, because it may be the one emitting the signal being handled. The unique file name and the JPG format stay as they are, and so does the answer without a path when writing fails.

The image source is created once per `StockDashboardServices` and held in a shared pointer, so copies of the services share the one-photo rule. I note that next to its creation, because a later reader might otherwise give each panel its own source, as is done for the debounce. The comment at the top also has to mention settling and the limit. Callers compile unchanged, since the signatures do not move.

On a machine without a camera, a test can already pin down that `takePhoto` answers exactly once with no path, and that a new request made from inside that callback is answered too. The timing cases need a frame source that the test controls, and the camera source is created directly here, so those have to be checked with a real device: a normal photo in a dim room, a camera that another program holds, and two quick requests, of which the second returns empty at once and the first still yields a file.

@@ -1,6 +1,7 @@
 /*
  * Provides the working implementations behind the stock dashboard's service interfaces and bundles
- * them in fromRegistry(). Pictures come from a file dialog or from one camera frame, the camera
+ * them in fromRegistry(). Pictures come from a file dialog or from one camera frame (taken once
+ * the camera has settled, and within a time limit), the camera
  * permission from a count of the cameras, the debounce from a QTimer, and barcodes from a scanner
  * page pushed on the navigator. Results come back through callbacks, where an empty optional
  * stands for no result. Some callbacks run before the call returns, others much later, so callers
@@ -22,17 +23,105 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QImage>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zv {
 
 namespace {
+
+// A camera's first frames tend to be dark while it adjusts its exposure, so no frame is asked for
+// until it has run this long.
+constexpr int stockPhotoSettleMs = 800;
+// The longest wait for a photo, counted from the start of the source and so with the settling.
+constexpr int stockPhotoLimitMs = 10000;
+
+// One photo from the camera: lets it settle, takes the first frame that holds a picture and
+// answers once, with none after a failure or at the time limit. It is a child of `parent`, owns
+// its frame source and deletes itself after the answer; if `parent` goes first, no answer comes.
+class StockDashboardPhoto final : public QObject {
+public:
+    StockDashboardPhoto(QWidget *parent, ImageSource::Done done)
+        : QObject(parent), m_source(makeCameraFrameSource(this)), m_done(std::move(done))
+    {
+        m_settle.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(m_source, &FrameSource::started, this, [this] { m_settle.start(stockPhotoSettleMs); });
+        connect(m_source, &FrameSource::frameReady, this, [this](const QImage &frame) { take(frame); });
+        connect(m_source, &FrameSource::failed, this, [this] { finish(QImage()); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { askForFrame(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(QImage()); });
+    }
+
+    // The limit is set first, since a source may fail, and so end the photo, inside its start().
+    void start()
+    {
+        m_limit.start(stockPhotoLimitMs);
+        m_source->start();
+    }
+    // False from the answer on, also while the object still waits to be deleted.
+    bool isRunning() const { return m_running; }
+
+private:
+    void askForFrame()
+    {
+        if (m_running)
+            m_source->requestFrame();
+    }
+
+    void take(const QImage &frame)
+    {
+        if (!frame.isNull()) {
+            finish(frame);
+            return;
+        }
+        // An empty frame is passed over. The next one is asked for from the event loop, not while
+        // the source is still emitting this one.
+        QTimer::singleShot(0, this, [this] { askForFrame(); });
+    }
+
+    // Every end comes here, and the first one counts. The source is stopped and deleted later with
+    // this object, since it may still be emitting the signal being handled.
+    void finish(const QImage &frame)
+    {
+        if (!std::exchange(m_running, false))
+            return;
+        m_settle.stop();
+        m_limit.stop();
+        m_source->stop();
+        deleteLater();
+        // Moved to the stack: the callback may delete the parent, and this object with it.
+        const ImageSource::Done done = std::move(m_done);
+        done(save(frame));
+    }
+
+    // A frame that is empty or could not be written is a photo not taken, with no path.
+    static std::optional<QString> save(const QImage &frame)
+    {
+        if (frame.isNull())
+            return std::nullopt;
+        // A new name for each photo: the panel lists earlier photos by their path, and a fixed
+        // name would overwrite them.
+        const QString path = QDir::temp().filePath(QStringLiteral("zv-stock-photo-")
+                                                   + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                                   + QStringLiteral(".jpg"));
+        return frame.save(path, "JPG") ? std::optional<QString>(path) : std::nullopt;
+    }
+
+    FrameSource *m_source;
+    ImageSource::Done m_done;
+    QTimer m_settle;
+    QTimer m_limit;
+    bool m_running = true;
+};
 
 // The library through the product's file dialog; the camera as one frame of the scanner's
 // frame source, written to a file of its own in the temporary folder.
@@ -40,42 +129,22 @@
 public:
     void pickFromGallery(QWidget *parent, Done done) override { m_files.pickFromGallery(parent, std::move(done)); }
 
-    // Starts the source, asks for a frame once it runs, and ends at the first frame or failure.
-    // Either way the source is stopped and deleted later, since it is still emitting the signal
-    // being handled.
+    // One photo at a time: a request made while another is under way gets none at once, and the
+    // earlier one goes on.
     void takePhoto(QWidget *parent, Done done) override
     {
-        FrameSource *source = makeCameraFrameSource(parent);
-        // Shared by the two handlers below, so that whichever comes first can take the callback
-        // away from the other.
-        auto finish = std::make_shared<Done>(std::move(done));
-        QObject::connect(source, &FrameSource::started, source, [source] { source->requestFrame(); });
-        QObject::connect(source, &FrameSource::failed, source, [source, finish](ScannerErrorKind) {
-            source->stop();
-            source->deleteLater();
-            // Swapped for an empty function before it is called, so `done` runs at most once even
-            // if a further signal arrives before the source is deleted.
-            if (*finish)
-                std::exchange(*finish, Done{})(std::nullopt);
-        });
-        QObject::connect(source, &FrameSource::frameReady, source, [source, finish](const QImage &frame) {
-            source->stop();
-            source->deleteLater();
-            if (!*finish)
-                return;
-            // A new name for each photo: the panel lists earlier photos by their path, and a fixed
-            // name would overwrite them.
-            const QString path = QDir::temp().filePath(QStringLiteral("zv-stock-photo-")
-                                                       + QUuid::createUuid().toString(QUuid::WithoutBraces)
-                                                       + QStringLiteral(".jpg"));
-            // A frame that could not be written is reported like a photo not taken, with no path.
-            std::exchange(*finish, Done{})(frame.save(path, "JPG") ? std::optional<QString>(path) : std::nullopt);
-        });
-        source->start();
+        if (m_photo && m_photo->isRunning()) {
+            done(std::nullopt);
+            return;
+        }
+        m_photo = new StockDashboardPhoto(parent, std::move(done));
+        m_photo->start();
     }
 
 private:
     FileDialogImagePicker m_files;
+    // The latest photo; null once it has deleted itself or gone with its parent.
+    QPointer<StockDashboardPhoto> m_photo;
 };
 
 // Desktop systems ask no runtime question: a camera that is there counts as granted.
@@ -152,6 +221,7 @@
     // Held through a QPointer, so it turns null when the cubit is destroyed; the two repositories
     // are shared and stay alive with the services.
     services.permissions = permissions;
+    // One source for every copy of these services, so that they do not open the camera twice at once.
     services.images = std::make_shared<StockDashboardImageSource>();
     services.camera = std::make_shared<StockDashboardCameraPermission>();
     services.dateRange = std::make_shared<CalendarDateRangePicker>(t("inventory_page.history.filters.date_range"));
